The io_uring engine ignores what `io_uring_submit` reports. When the kernel turns a submission down for the moment, or takes only some of the queued entries, the rest sit in the submission queue until some later submission happens to push them. On an idle disk that may never come, so the bios never complete, and `stop()` can wait forever for the completion thread. Every queued transfer and the stop marker should reach the kernel without depending on later traffic. A submission error that retrying cannot cure should be fatal, as a failed wait for completions already is.

Every call to `io_uring_submit` in this engine discards its return value. That value matters: it is either the number of SQEs the kernel consumed or a negative errno. With `-EAGAIN` the kernel has no memory for the request right now, and with `-EINTR` the call was interrupted. In both cases the SQE stays in the submission queue, and it moves only when someone calls `io_uring_submit` again.

On a busy disk the next transfer hides this, because its submission carries the stranded entry along. On a quiet one nothing does. Take an idle ring and one transfer whose `io_uring_submit` returns `-EAGAIN`. Today `submit` returns as if all were well and `inRing_` is 1. The completion thread polls briefly and then sleeps in `io_uring_wait_cqe` for a CQE that no request will produce. The submitter of that bio waits forever. `stop` has the same hole: if its NOP is refused, `thread_.join()` never returns.

A positive return can hide the same problem. If three SQEs are waiting and the call returns 1, two are still queued. So checking for a negative value is not enough. The right question is whether the submission queue is empty, and liburing answers it with `io_uring_sq_ready`. I want one helper, `submitLocked`, that keeps submitting while that count is nonzero, goes straight round again after progress or `-EINTR`, and returns false when the kernel is short of resources. For the three-entry case it submits again for the remaining two instead of leaving them.

The errors need sorting. `-EAGAIN`, `-EBUSY` and `-ENOMEM` are shortages that pass, so they mean "try again soon". Anything else negative means the ring itself is unusable, and no retry will help. `reap` already calls `BUG()` when waiting for a CQE fails for such a reason, and I follow that. It is a visible change, since the process now aborts where it used to hang silently, but a hang with no message is the worse of the two. A return of 0 with entries still queued is also treated as "try again soon", so that the helper cannot spin on it with the lock held.

Another option is to fail the refused transfer with an errno and let the disk deal with it. I know that `disk.cpp` treats a negative result from a uring engine as zero bytes done, so it probably finishes such a transfer another way. However, the SQE is already in the queue at that point and still points at the transfer's iovecs. A later submission would run it after the transfer had been completed and perhaps reused. Keeping the SQE and retrying avoids that entirely.

Who retries depends on the thread. A submitter cannot hand the job to the completion thread, because that thread may be asleep in `io_uring_wait_cqe` and only a CQE wakes it. So `submit` and `stop` retry themselves, through `submitAllLocked`. It releases `sqLock_` and yields between attempts, because the completion thread needs that lock for each CQE it reaps. This calls for a `std::unique_lock` in place of the `lock_guard`. I use a yield rather than a sleep because the submitter probably runs with one of the disk core's spinning locks held, where sleeping is not allowed.

The completion thread should not loop there, because it has just reaped a transfer and that transfer's bios should end without delay. It makes one attempt after refilling from `backlog_` and remembers a refusal in a local `unsent`. While `unsent` is set, it tries again at the top of each pass and does not enter `io_uring_wait_cqe`. If no CQE arrives during the polling span, `rc` is still `-EAGAIN` and the existing `continue` brings it back to the retry. The polling paces the attempts. The `queued` flag is no longer needed, since `submitLocked` makes no system call when the queue is empty.

`getSqeLocked` has its own version of the problem: its loop ignores the result as well, and under a lasting refusal it would spin with `sqLock_` held. The loop is not needed at all. `inRing_` counts SQEs from queueing until they are reaped, so it includes the refused ones, and both callers of `queueLocked` check that it is below `kEntries`. The stop marker is queued only after the disk has drained. A slot is therefore always free, and `BUG_ON(!sqe)` states that directly.

Releasing the lock during a retry allows some new interleavings. Another thread may push this submitter's SQE, and the transfer may even complete before `submit` returns. That is harmless, because `submit` does not touch `t` after `queueLocked`. When it takes the lock again it finds the queue empty and leaves. Tearing the disk down while a caller is still inside `submit` would be unsafe, but it is not safe today either, and the queue cleanup probably rules it out.

As for tests, the fault plan has a site for cancelled transfers but none for a refused submission, so the refusal needs a stand-in `io_uring_submit` at link time. One that returns `-EAGAIN` a few times should still let a single read on an idle disk complete, and should let the disk be destroyed afterwards. One that fails while a backlog exists should show that the completion thread resends without new traffic. With an ordinary ring, a burst of more than `kEntries` transfers should finish with the same data as before.

@@ -40,23 +40,23 @@
     }
 
     void submit(Transfer* t) override {
-        std::lock_guard lk(sqLock_);
+        std::unique_lock lk(sqLock_);
         if (inRing_ >= kEntries) {
             backlog_.push_back(t);
             return;
         }
         queueLocked(t);
-        io_uring_submit(&ring_);
+        submitAllLocked(lk);  // t may be complete once this returns
     }
 
     void stop() override {
         if (!thread_.joinable()) return;
         {
-            std::lock_guard lk(sqLock_);
+            std::unique_lock lk(sqLock_);
             io_uring_sqe* sqe = getSqeLocked();
             io_uring_prep_nop(sqe);
             io_uring_sqe_set_data(sqe, nullptr);  // the stop marker
-            io_uring_submit(&ring_);
+            submitAllLocked(lk);
         }
         thread_.join();
     }
@@ -66,9 +66,34 @@
 private:
     /* Caller holds sqLock_. */
     io_uring_sqe* getSqeLocked() {
-        io_uring_sqe* sqe;
-        while (!(sqe = io_uring_get_sqe(&ring_))) io_uring_submit(&ring_);
+        // There is always room: inRing_ also counts the SQEs the kernel has not taken yet,
+        // and the stop marker comes after the disk has drained.
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        BUG_ON(!sqe);
         return sqe;
+    }
+
+    /* Caller holds sqLock_. Hands the queued SQEs to the kernel. False when it refuses some
+       for now (short of memory or of completion room): they stay queued, and the caller
+       must see to another try, since no CQE will come for them. */
+    bool submitLocked() {
+        while (io_uring_sq_ready(&ring_)) {
+            int rc = io_uring_submit(&ring_);
+            if (rc > 0 || rc == -EINTR) continue;  // it may have taken only some
+            if (rc < 0 && rc != -EAGAIN && rc != -EBUSY && rc != -ENOMEM) BUG();
+            return false;
+        }
+        return true;
+    }
+
+    /* Caller holds sqLock_ through lk. Returns once the kernel has every queued SQE; drops
+       the lock between tries, so that the completion thread can go on reaping. */
+    void submitAllLocked(std::unique_lock<std::mutex>& lk) {
+        while (!submitLocked()) {
+            lk.unlock();
+            std::this_thread::yield();
+            lk.lock();
+        }
     }
 
     /* Caller holds sqLock_. */
@@ -89,7 +114,12 @@
     }
 
     void reap() {
+        bool unsent = false;  // the kernel refused SQEs at our last try
         for (;;) {
+            if (unsent) {
+                std::lock_guard lk(sqLock_);
+                unsent = !submitLocked();
+            }
             io_uring_cqe* cqe = nullptr;
             // A page-cache hit completes inside the submitter's io_uring_submit, and a
             // reader that waits for every block submits the next one microseconds later:
@@ -97,7 +127,8 @@
             int rc = -EAGAIN;
             tav::kernel::pollBriefly([&] { return (rc = io_uring_peek_cqe(&ring_, &cqe)) != -EAGAIN; },
                                      [] { return false; }, kPoll);
-            if (rc == -EAGAIN) rc = io_uring_wait_cqe(&ring_, &cqe);
+            // Never sleep on unsent SQEs: theirs may be the only CQEs to come.
+            if (rc == -EAGAIN && !unsent) rc = io_uring_wait_cqe(&ring_, &cqe);
             if (rc == -EINTR || rc == -EAGAIN) continue;
             if (rc < 0) BUG();
             auto data = reinterpret_cast<std::uintptr_t>(io_uring_cqe_get_data(cqe));
@@ -109,13 +140,12 @@
                 // Also orders the submitter's writes to *t before our reads of it.
                 std::lock_guard lk(sqLock_);
                 --inRing_;
-                bool queued = false;
                 while (!backlog_.empty() && inRing_ < kEntries) {
                     queueLocked(backlog_.front());
                     backlog_.pop_front();
-                    queued = true;
                 }
-                if (queued) io_uring_submit(&ring_);
+                // One try only: t is done and must not wait for the others.
+                unsent = !submitLocked();
             }
             if (!t->noIo) t->result = res;
             disk_.complete(t);
